The damaged-file tests for the database loader can pass when the loader misbehaves. The truncation, over-long record and random damage tests barely look at how a refused file ends, so a wrong message or, under random damage, a wrong exit code goes unnoticed. The random test also reads past a block whose end mark is missing, which is the fault it should report, and it may count an unaltered file as a damaged one that loads. These tests should check the exit code, message and stop icon of every refusal, and report a bad block without leaving it.

The truncation test is called `EveryTruncationIsBadlyFormatted`, but it compares only the exit code of each cut and, at the end, the total number of boxes. The text of a box is never read. If a cut file ended with the wrong message, the exit code would still be 1 and the total would still equal `file.size()`. A cut that shows two boxes could even be balanced by another that shows none. The first load of the over-long record has the same gap, because it checks the exit code and nothing about the box.

I want one place that says what a refusal is, so I put a helper into the `DatabaseBadInput` fixture class. It notes how many boxes there are, loads the file, expects exit code 1, requires exactly one more box, and then compares the text and the stop icon of the last box. Counting from the number before the load lets it work on the fixture's own `box`, which collects boxes over the whole test. A fresh `FakeMessageBox` per cut would also work, but it would take the boxes away from the fixture's `box` and break the total at the end of the truncation test, which I want to keep.

For the cuts the expected text is `kBadlyFormatted`, as the test's name says. A cut changes no byte that remains, so it cannot turn the file into a newer format. The over-long record gets the same text, since its fault is a length. The cut length moves into a scoped trace, so that a failure inside the helper still says which cut it belongs to.

The second load of the over-long record has a different weakness. It expects -1 with `EXPECT_EQ` and then reads `RecordLength(MainRecordBlock)` in any case. If the load is refused, there is probably no main block, and the test reads through a null pointer instead of reporting the refusal. With `ASSERT_EQ` the test stops at the failure that matters.

In the random test the walk is the serious part. It steps with `NextRecord` until it finds a length of 0, and only then compares the position with the block's end. Take a block of 200 bytes whose first length word is 0xFFF0. The present loop moves 65,520 bytes on and reads a length from memory that the block does not own, so it may crash or wander before the comparison is reached. I walk by offset instead and read a length only while two bytes of the block remain. The same block then gives offset 65,520, the loop ends, and the assertion compares 65,522 with 200 and fails cleanly. A sound block still stops at its end mark with `offset + 2` equal to `block.size`. The offset grows by at least one in each step, so the loop always ends.

The random test also ignores any result other than -1, so a load that ends with exit code 3 passes unnoticed. I keep the result of the load and check the refused files too: code 1, one more box, the stop icon, and a known text. The helper does not fit here, because it fixes one message before the load, while a random file may load or be refused. When byte 4 is above `kNewestDatabaseFormat`, both texts are acceptable, because the file may carry other damage as well and which fault is found first probably depends on the loader's order. Otherwise only `kBadlyFormatted` is right.

Finally, a round can write the value that a byte already has. With one flip, writing 1 over a 1 leaves `file` equal to `valid`, it loads, and `loaded` goes up although nothing was damaged. The final check could then be satisfied by an intact file. I count only files that differ from `valid`, and still walk the others. Changing the flips to force a difference would alter the sequence of damage that the fixed seed gives, so I leave the generator alone.

These are sharper checks on the loader as it stands, so they should hold today. What they pin down is that each refusal has exactly one correct box, and that a block without a proper end mark is reported as a failed comparison. The round number in the failure output makes a bad file easy to reproduce.

@@ -22,7 +22,19 @@
 // In a one-entry file the record stream starts behind the header, L and two directory entries.
 constexpr size_t kStream = 16 + 4 + 40;
 
-class DatabaseBadInput : public test::DatabaseFixture {};
+class DatabaseBadInput : public test::DatabaseFixture {
+protected:
+    // Loads a file that must be refused: exit code 1 and one more box, with the message and the
+    // stop icon.
+    void ExpectRefused(const std::vector<uint8_t>& file, const char* message)
+    {
+        size_t boxes = box.shown().size();
+        EXPECT_EQ(LoadEndCode(file), 1);
+        ASSERT_EQ(box.shown().size(), boxes + 1);
+        EXPECT_EQ(box.shown().back().text, message);
+        EXPECT_EQ(box.shown().back().icon, MsgIcon::Stop);
+    }
+};
 
 // The first record gets two sub-records with bodies, so the offsets listed in the test exist in
 // the file.
@@ -87,8 +99,9 @@
     // length, from 0 to size − 1.
     Load(file);
     for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         std::vector<uint8_t> cut(file.begin(), file.begin() + long(length));
-        EXPECT_EQ(LoadEndCode(cut), 1) << length;
+        ExpectRefused(cut, kBadlyFormatted);
     }
     EXPECT_EQ(box.shown().size(), file.size());
 }
@@ -121,10 +134,10 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
         return bytes;
     };
-    EXPECT_EQ(LoadEndCode(fileWithBody(body.size())), 1);
+    ExpectRefused(fileWithBody(body.size()), kBadlyFormatted);
     // A result of −1 means the file loaded, and the record then fills exactly 65,535 bytes in
     // memory.
-    EXPECT_EQ(LoadEndCode(fileWithBody(body.size() - 1)), -1);
+    ASSERT_EQ(LoadEndCode(fileWithBody(body.size() - 1)), -1);
     EXPECT_EQ(RecordLength(MainRecordBlock), 65535);
 }
 
@@ -139,20 +152,33 @@
         int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             file[random() % file.size()] = uint8_t(random());
+        size_t boxes = box.shown().size();
+        int endCode = LoadEndCode(file);
         // Only files that still load are walked. In every block, stepping by record lengths must
         // land on the 2-byte end mark exactly at the block's end.
-        if (LoadEndCode(file) == -1) {
-            ++loaded;
-            // Whatever loaded must walk cleanly to its end marks.
+        if (endCode == -1) {
+            // A flip can write the value a byte already has; an unchanged file is no damaged one.
+            if (file != valid)
+                ++loaded;
+            // Whatever loaded must walk cleanly to its end marks. A length is read only inside the
+            // block, so a missing end mark fails the check instead of leading the walk outside.
             for (int b = 0; b < DatabaseBlockCount(); ++b) {
                 const DatabaseBlock& block = GetDatabaseBlock(b);
-                uint8_t* r = block.records;
-                while (RecordLength(r) != 0)
-                    r = NextRecord(r);
-                ASSERT_EQ(r + 2, block.records + block.size);
+                size_t offset = 0;
+                while (offset + 2 <= block.size && RecordLength(block.records + offset) != 0)
+                    offset += RecordLength(block.records + offset);
+                ASSERT_EQ(offset + 2, block.size) << "round " << round << ", block " << b;
             }
+        } else {
+            // With a newer format among the damage, either message may come first.
+            EXPECT_EQ(endCode, 1) << "round " << round;
+            ASSERT_EQ(box.shown().size(), boxes + 1) << "round " << round;
+            const std::string& text = box.shown().back().text;
+            EXPECT_TRUE(text == kBadlyFormatted || (file[4] > kNewestDatabaseFormat && text == kNotCompatible))
+                << "round " << round << ": " << text;
+            EXPECT_EQ(box.shown().back().icon, MsgIcon::Stop) << "round " << round;
         }
     }
-    // At least one damaged file must still load, or the walk above would never run.
+    // At least one damaged file must still load, or the walk above would never meet one.
     EXPECT_GT(loaded, 0);
 }
